When a check on the capture window's start-up or close fails, the report often says only that a condition was true or false. It leaves out what the settings file held, what the data source received, which message box appeared or which camera calls were logged. The check on the last two camera calls is worse: it reads out of bounds when the log has fewer than two lines. Failures of these checks should show what was actually found, and a short log should fail normally. What counts as a pass must stay the same.

The checks in question look at four kinds of evidence: the settings file, the records the data source received, the message boxes, and the camera library's call log. Most of them reduce that evidence to a bool before the assertion sees it. GoogleTest can then print only the expression, the actual value and the expected value. That is enough to know something broke, but not to know how.

The settings checks show it best. `EXPECT_TRUE(SettingsFileHas(h, "<rotateType>2</rotateType>"))` searches the file text for one element and returns whether it is there. Suppose Save writes `<rotateType>0</rotateType>`. The report says the call returned false where true was expected. It reads exactly the same if the file was never written, or if it lacks the element altogether. Those are three different faults in the program, and telling them apart takes a debugger or a temporary print.

I want a check that takes the element name and the value separately, because the failure path needs the opening tag alone to find what the file really holds. `SettingIs(h, "rotateType", "2")` builds the same string as before and asks `SettingsFileHas` the same question, so it passes for exactly the same file contents. Only after a miss does it look further. For the file above it reports `<rotateType> is "0", not "2"`. With no file, or an empty one, it says the settings file is missing or empty, and without the tag it says the file has no `<rotateType>`.

I consider loading the file into a `SessionSettings` record and comparing fields, since `SavedSettings` in the shared steps does that. It would print good values, but it would check something else. The current lines pin the text of the elements, and a loader could accept a spelling that the text search rejects. Keeping the search and improving only its failure message avoids weakening anything. Appending the whole file to each check would also work, but then the reader has to find the element in the full XML.

The opposite checks, that no settings file exists, have a similar gap. `EXPECT_FALSE(std::filesystem::exists(...))` says the file is there but not what was saved into it. Here the entire content is the useful evidence, because no particular element is expected. `NothingSaved` therefore keeps the existence test and adds the text to its failure. An existing but empty file still fails, as it does now, which is why I test existence and not whether the text is empty.

For the data source, `EXPECT_TRUE(h.dataSource.Received().empty())` hides which record arrived. Comparing `Transcript()` with an empty list looks tempting, but the twin's header describes the transcript as the received text records only. A record of another kind would probably not appear there, so that comparison could pass where today's check fails. `NothingReceived` still decides on `Received()` and uses the transcript only in the message, together with the total count. If one record arrives that is not a text record, the count of 1 beside an empty list says so.

The check on the last two library calls is a real defect, not just a terse message. It builds `Lines(names.end() - 2, names.end())` without looking at the size. If the log holds a single line, say `camUnInitCameraLib`, then `names.end() - 2` points before the beginning, and the behaviour is undefined. The test run may crash at the moment its report matters most. An empty log has the same problem.

`LastOf` takes at most as many lines as there are. For that one-line log it returns a list holding just `camUnInitCameraLib`, and `EXPECT_EQ` fails and prints both lists. For a log of two lines or more it returns the same last two as today. An `ASSERT_GE` on the size would also prevent the bad read, but it would print only a number. `LastOf` needs `std::min`, so I include `<algorithm>` directly and do not lean on another header for it.

Two checks in the saved-choices test need much less. `ASSERT_EQ(calls.size(), 9u)` guards the use of `calls[2]`, so it has to stay an assertion that stops the step. If only seven calls were logged, it prints 7 and 9 but not which calls came. Streaming the list into the assertion answers that, and the guard still comes before the index. The message-box check can become an equality with an empty `Texts`: a stray box then appears with its text, and the condition is still that the list is empty.

The cancelled start-up needs some care, because `CancelledStartUp` runs inside `EXPECT_NONFATAL_FAILURE`, which wants exactly one failure from it: the queued steps that never ran. `NothingReceived` returns an `AssertionResult` and adds no failure of its own when nothing arrives, so the count of failures is unchanged. This is also why I return results from the helpers and do not put `ADD_FAILURE` in them. The failure line stays at the check that was written, not inside a helper.

The helpers belong in this file, in an unnamed namespace. Other test sources may well be linked into the same program, and a plain global function with a short name could collide with one of theirs. The shared steps header would be a reasonable home if other tests come to want the same messages, but that is a wider change than this need justifies.

There is no new program behaviour to pin down, so I see no need for extra test cases. What matters is that the conditions match the present ones for a missing file, an empty file, a non-text record and a log of at least two lines, and by the reasoning above they do. The failure messages can be checked by hand, by temporarily expecting a wrong rotate value and reading the report. One limit remains: if an element name occurred twice in the file, `SettingIs` would show the first one, although it would still search the whole text for a match.

@@ -2,6 +2,7 @@
 // source and the user see them.
 #include <gtest/gtest-spi.h>
 
+#include <algorithm>
 #include <tuple>
 
 #include "SessionSteps.h"
@@ -9,6 +10,53 @@
 using namespace steps;
 
 using Startup = WindowTest;
+
+namespace {
+
+// Whether the settings file holds `value` in the element `name`; a failure
+// says what it holds instead.
+testing::AssertionResult SettingIs(CaptureWindowHarness& h, const std::string& name,
+                                   const std::string& value) {
+  const std::string open = "<" + name + ">";
+  const std::string close = "</" + name + ">";
+  if (SettingsFileHas(h, open + value + close)) return testing::AssertionSuccess();
+  const std::string text = h.SettingsFileText();
+  if (text.empty()) {
+    return testing::AssertionFailure() << "the settings file is missing or empty";
+  }
+  const size_t tag = text.find(open);
+  if (tag == std::string::npos) {
+    return testing::AssertionFailure() << "the settings file has no " << open;
+  }
+  const size_t start = tag + open.size();
+  return testing::AssertionFailure()
+         << open << " is \"" << text.substr(start, text.find(close, start) - start)
+         << "\", not \"" << value << "\"";
+}
+
+// Whether there is no settings file; a failure shows the one there is.
+testing::AssertionResult NothingSaved(const CaptureWindowHarness& h) {
+  if (!std::filesystem::exists(h.ProgramFile("LastSetting.xml"))) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "the settings file holds:\n" << h.SettingsFileText();
+}
+
+// Whether the data source received no record of any kind; a failure counts
+// them and shows the text records.
+testing::AssertionResult NothingReceived(const CaptureWindowHarness& h) {
+  const size_t count = h.dataSource.Received().size();
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << count << " record(s) received, text records: "
+                                     << testing::PrintToString(h.dataSource.Transcript());
+}
+
+// The last `count` lines, or all of them when there are fewer.
+Lines LastOf(const Lines& lines, size_t count) {
+  return Lines(lines.end() - static_cast<long>(std::min(count, lines.size())), lines.end());
+}
+
+}  // namespace
 
 // The program folder has no camera library, or a file of its name that is
 // none.
@@ -30,8 +78,8 @@
     h.Window().UserClose();
   });
   EXPECT_EQ(h.host.os.standardOutput, "LoadLibrary failed\n");
-  EXPECT_TRUE(h.dataSource.Received().empty());
-  EXPECT_FALSE(std::filesystem::exists(h.ProgramFile("LastSetting.xml")));
+  EXPECT_TRUE(NothingReceived(h));
+  EXPECT_TRUE(NothingSaved(h));
 }
 
 INSTANTIATE_TEST_SUITE_P(MissingOrBroken, StartupWithoutLibrary,
@@ -59,7 +107,7 @@
             libraryFails ? Texts{u"Failed, ErrorCode: -7"}
                          : Texts{u"Prismel can't find TwainDS or missing configuration file."});
   EXPECT_EQ(h.host.ui.idleCloses, 0);
-  EXPECT_TRUE(h.dataSource.Received().empty());
+  EXPECT_TRUE(NothingReceived(h));
   EXPECT_EQ(h.SettingsFileText(), before);
   EXPECT_FALSE(h.host.desktop.HasWindowTitled(u"TWAINDSUIWINDOWS"));
 }
@@ -95,17 +143,17 @@
     ASSERT_TRUE(w.ButtonColorsOf(IDC_CAPTURE));
     EXPECT_EQ(w.ButtonColorsOf(IDC_CAPTURE)->face, 0x00D35408u);
     EXPECT_EQ(w.ButtonColorsOf(IDC_CAPTURE)->text, 0x00FFFFFFu);
-    EXPECT_FALSE(std::filesystem::exists(h.ProgramFile("LastSetting.xml")));
+    EXPECT_TRUE(NothingSaved(h));
     w.UserSelect(IDC_ROTATE, 2);
     EXPECT_TRUE(w.UserClick(IDC_SAVE));
-    EXPECT_TRUE(SettingsFileHas(h, "<rotateType>2</rotateType>"));
+    EXPECT_TRUE(SettingIs(h, "rotateType", "2"));
     // What changes after the last Save reaches the file when the window
     // closes; a language box without a selection changes nothing.
     h.Window().UserSelect(IDC_ROTATE, 3);
     CommandSelect(h, IDC_LANGUAGE, -1);
     EXPECT_EQ(h.Window().Text(IDC_SAVE), u"Save");
     EXPECT_TRUE(h.Window().UserClick(IDC_SAVE));
-    EXPECT_TRUE(SettingsFileHas(h, "<Language>EN</Language>"));
+    EXPECT_TRUE(SettingIs(h, "Language", "EN"));
     h.Window().UserSelect(IDC_LANGUAGE, h.LanguageIndex(u"DE"));
     // A picture deleted and not taken back waits aside until the close.
     DeleteOnly(h, 0);
@@ -116,10 +164,9 @@
   });
   EXPECT_FALSE(h.host.os.IsFolder(h.WorkFile("Deleted")));
   EXPECT_EQ(h.dataSource.Transcript(), (Transcript{"207 END", "212"}));
-  EXPECT_TRUE(SettingsFileHas(h, "<rotateType>3</rotateType>"));
-  EXPECT_TRUE(SettingsFileHas(h, "<Language>DE</Language>"));
-  const Lines names = h.CallLines(true);
-  EXPECT_EQ(Lines(names.end() - 2, names.end()),
+  EXPECT_TRUE(SettingIs(h, "rotateType", "3"));
+  EXPECT_TRUE(SettingIs(h, "Language", "DE"));
+  EXPECT_EQ(LastOf(h.CallLines(true), 2),
             (Lines{"camStopAutoCapture", "camUnInitCameraLib"}));
 }
 
@@ -139,14 +186,14 @@
   h.SaveSettings(saved);
   h.RunWith([&] {
     Lines calls = FirstOf(Calls(h), 9);
-    ASSERT_EQ(calls.size(), 9u);
+    ASSERT_EQ(calls.size(), 9u) << "calls logged: " << testing::PrintToString(calls);
     calls[2] = NameOf(calls[2]);  // the work folder is the test's own
     EXPECT_EQ(calls, (Lines{"camRegCallBackDeviceChange(cb)", "camInitCameraLib()",
                             "camCreateDirectory", "camGetDevCount(&)", "camGetDevName(0)",
                             "camGetDevName(1)", "camCloseDev(-1)", "camOpenDev(0,0,1280,720)",
                             "camSetPreviewWindow(0," +
                                 Handle(h.dialog->Devices().MainPreviewHost()) + ")"}));
-    EXPECT_TRUE(h.host.ui.messageBoxes.empty());
+    EXPECT_EQ(h.host.ui.messageBoxes, Texts{});
     EXPECT_EQ(Calls(h, {"camSetImageColorStyle", "camSetImageAdjust", "camSetImageAutoCrop",
                         "camSetImageCusCropRect", "camSetImageFillBorder", "camSetImageRotateMode"}),
               (Lines{"camSetImageCusCropRect(0,0,0,0,0)", "camSetImageFillBorder(0,1)"}));
